The editor option tests put unrelated controls into one test on one window: thumbnail presets, picture size, page filename and link colours, or the footer boxes after the thumbnail boxes. A failure then does not say which group broke, and each group starts from what the previous one left behind. Some checks are also weaker than their comments. The two size lists are only checked through the sum of their positions, and answering No to a new document is checked for just the page name, tab and flag. Give unrelated groups their own tests and make these checks strict, without losing any existing check.

These tests are meant to read the controls that depend on a changed control, on a freshly started window. Several of them only start fresh for their first few lines. The presets test goes from the thumbnail lists to the picture size, then to the page filename, then to the link colours, all on one window. Nothing there suggests that these groups act on one another, so sharing the window gives no coverage and only blurs the meaning of a failure.

The fix for that is plain: each group gets its own test with its own `start()`. The statements inside a group keep their order, because some of that order matters. `CmdS5` comes before `CmdS1`, for example, so that the first-entry preset has to move the lists away from 320 and 240 instead of finding them already in place.

One alternative is `SCOPED_TRACE` around each group in the long tests. It would label the failures, but every group would still inherit the window state of the group before it. Since gtest builds a new fixture per test anyway, separate tests give both the label and the clean window. The cost is a few more program starts, which I accept.

While separating the groups I also want to tighten the checks that promise more than they test. The clearest is the one after `CmdS1`, which expects the sum of `ComboPixelsX->currentIndex()` and `ComboPixelsY->currentIndex()` to be 0. A `QComboBox` without a selection has index -1, so positions -1 and 1 also add up to 0. Under the present line that pair passes. With one check per list, -1 fails for X and 1 fails for Y. Positions 0 and 0 pass both ways.

The link colour copy has a similar weakness. The present lines empty `ComboLinkColor`, click `CmdUseLinkColor` and expect the other two lists to be empty, but they never establish that those lists held anything. If both are empty at the start, a button that does nothing would pass. I therefore copy `#123456` first and expect it in both lists, and only then copy the empty text. Now the second copy has something to remove, and the copying of a real colour is covered as well.

The digit-by-digit typing belongs in its own test too, since it uses `ComboFullBack` while the table works on `ComboHeadText`. The comment says that the "#" comes with the sixth digit, yet all six are typed at once and only the end is read. Stopping after `12345` and expecting that text unchanged pins the moment down, and it agrees with the table, where five digits stay as they are.

The caret check there explains itself by the next key, so I type that key. With the caret at 7, typing `7` after `#123456` gives `#1234567`. With the caret left at 6, the same key would give `#1234576`. The existing position check stays, and the text check shows the consequence a user would meet. The table probably covers the rest: seven digits gain a "#", and a longer value that already has one is left alone.

In the checkbox test, the thumbnails come back with the border box visible but unticked and its list hidden. I add one more round there: ticking the box shows `ComboThumBorder` again, and unticking it hides the list. This confirms that the box still controls its list after the round trip. The first half follows from the same rule the test uses at its beginning. The footer boxes then move to a test of their own, which brings the footer tab to the front before it reads any visibility.

The colour dialog test mixes two questions: what Cancel writes back, and how a chosen value is converted. I split it at that point. The Cancel half also reads the driver's last record, which gives a common dialog's kind in `name` and its result in `answer`. Expecting `Color` and `vbCancel` ties the Navy result to a colour dialog that really was cancelled. The other half keeps the check that red in the low byte becomes Red, along with the preview colour.

The focus test ends with the keywords box refusing Return, which has nothing to do with `GraphicFieldFocus`. That part moves out. It still needs a shown, active window to stay close to the present conditions, and the fixture's `activeEditor` does exactly that and processes the pending events, so I use it instead of repeating the calls. The remaining focus test needs a name that covers only the focus.

The new document test deserves the most care. Its setup changes the page name, the author, the image list, `CheckNoThumbs`, the link colour and the tab, but after No it reads only the page name, the tab and `ResetConfirmed`. A No that cleared the image list would go unnoticed, and the later count of 0 after Yes would even look right. So No gets its own test that reads every one of those values back: `Trip`, `Ann`, one image, the ticked box, `#123456`, the Global tab and the flag still false.

Both answers then need the same filled album, so the setup becomes a helper, `fillAlbum`. It also expects an image count of 1, because an empty list after the reset only means something if the list was not empty before. For that count I prefer a picture that exists, and the fixture's `picture` makes one and returns the same path `C:\a.jpg`. Whether `addImages` checks for the file is not something the test should depend on. I place the No test before the Yes test, which keeps the present order in which the flag is read as false before anything confirms a reset.

Several checks join the texts of two lists by hand, and the reset's link colours are joined without a separator as `PurplePurple`. A small helper, `bothTexts`, joins the two texts with a slash, so a failure shows where one text ends and the other begins. The picture size then reads `320/240` instead of `320x240`, and the link colours read `Purple/Purple`. The values compared are the same, and the White and Black pairs keep their expected text.

Each new expectation rests on a rule that the tests already state or on what the dialog driver documents, so the program itself should need no change. What needs watching in a run is the isolated tests, since a group that silently relied on an earlier one would show up there. I have not found such a dependence in these statements: each group sets the controls it reads or clicks the button that sets them.

@@ -3,7 +3,8 @@
  * the page validation. A test changes a control or clicks a button on a freshly started window and
  * then reads the controls that depend on it. Where a dialog opens on the way, its answer is queued
  * before the click. Some results are also kept in EditorState, which the window shares with the
- * rest of the program.
+ * rest of the program. Groups of controls that do not act on one another have tests of their own,
+ * so that none starts from what another left behind.
  */
 #include "EditorFixture.h"
 
@@ -19,6 +20,26 @@
 #include <QTest>
 
 namespace {
+
+// The texts of two lists that belong together, joined by a slash for one comparison.
+QString bothTexts(const QComboBox *first, const QComboBox *second)
+{
+    return first->currentText() + u'/' + second->currentText();
+}
+
+// Gives the album a page name, an author, one image and options that differ from those of a new
+// document, and leaves the Global tab in front.
+void fillAlbum(frmMain &w, const QString &image)
+{
+    w.txtPageName->setText(QStringLiteral("Trip"));
+    w.txtAuthorName->setText(QStringLiteral("Ann"));
+    w.addImages({image});
+    w.CheckNoThumbs->setChecked(true);
+    w.ComboLinkColor->setEditText(QStringLiteral("#123456"));
+    w.SSTab1->setTab(frmMain::GlobalTab);
+    // An empty list after a reset says something only if the list was not empty before.
+    EXPECT_EQ(w.ListImages->count(), 1);
+}
 
 TEST_F(EditorTest, ColourTextIsNormalised)
 {
@@ -41,14 +62,23 @@
         w.ComboHeadText->setEditText(QString::fromUtf8(row.typed));
         EXPECT_EQ(w.ComboHeadText->currentText(), QString::fromUtf8(row.shown)) << row.typed;
     }
-    // Typed digit by digit: the "#" comes with the sixth, and the caret stays behind it.
+}
+
+TEST_F(EditorTest, ColourTypedDigitByDigitKeepsTheCaretAtItsEnd)
+{
+    frmMain &w = start();
     w.ComboFullBack->setEditText(QString());
     w.ComboFullBack->setFocus();
-    QTest::keyClicks(w.ComboFullBack->lineEdit(), QStringLiteral("123456"));
+    // The "#" comes with the sixth digit, not before, and the caret stays behind that digit.
+    QTest::keyClicks(w.ComboFullBack->lineEdit(), QStringLiteral("12345"));
+    EXPECT_EQ(w.ComboFullBack->currentText(), QStringLiteral("12345"));
+    QTest::keyClicks(w.ComboFullBack->lineEdit(), QStringLiteral("6"));
     EXPECT_EQ(w.ComboFullBack->currentText(), QStringLiteral("#123456"));
     // Six digits and the added "#" make seven characters. A caret left at 6 would put the next key
     // before the last digit.
     EXPECT_EQ(w.ComboFullBack->lineEdit()->cursorPosition(), 7);
+    QTest::keyClicks(w.ComboFullBack->lineEdit(), QStringLiteral("7"));
+    EXPECT_EQ(w.ComboFullBack->currentText(), QStringLiteral("#1234567"));
 }
 
 TEST_F(EditorTest, PresetsSetTheListsAndThePerPageLabel)
@@ -63,23 +93,43 @@
     w.ComboThumbX->setCurrentIndex(49);
     w.ComboThumbY->setCurrentIndex(49);
     EXPECT_EQ(w.lblNumThumb->text(), QStringLiteral("2,500 Each Page"));
+}
+
+TEST_F(EditorTest, PixelPresetsSetBothSizeLists)
+{
+    frmMain &w = start();
     w.CmdS5->click();
-    EXPECT_EQ(w.ComboPixelsX->currentText() + u'x' + w.ComboPixelsY->currentText(),
-              QStringLiteral("320x240"));
+    EXPECT_EQ(bothTexts(w.ComboPixelsX, w.ComboPixelsY), QStringLiteral("320/240"));
+    // The smallest preset is the first entry of each list. Each list is checked by itself: a sum
+    // of 0 would also come from one list without a selection (-1) and the other on its second.
     w.CmdS1->click();
-    // The sum is 0 when both lists stand on their first entry.
-    EXPECT_EQ(w.ComboPixelsX->currentIndex() + w.ComboPixelsY->currentIndex(), 0);
+    EXPECT_EQ(w.ComboPixelsX->currentIndex(), 0);
+    EXPECT_EQ(w.ComboPixelsY->currentIndex(), 0);
+}
+
+TEST_F(EditorTest, DefaultFilenameButtonReplacesTheTypedName)
+{
+    frmMain &w = start();
     w.txtPageFilename->setEditText(QStringLiteral("album.php"));
     w.CmdDefaultHtm->click();
     EXPECT_EQ(w.txtPageFilename->currentText(), QStringLiteral("default.htm"));
+}
+
+TEST_F(EditorTest, LinkColourButtonsCopyTheColourAndRestoreTheDefault)
+{
+    frmMain &w = start();
     w.ComboLinkColor->setEditText(QStringLiteral("#123456"));
-    w.CmdDefLinkColors->click();
-    EXPECT_EQ(w.ComboLinkColor->currentText(), QStringLiteral("Blue"));
-    // Emptied first, so that the copy has to empty the other two lists as well.
+    w.CmdUseLinkColor->click();
+    EXPECT_EQ(bothTexts(w.ComboVLinkColor, w.ComboALinkColor), QStringLiteral("#123456/#123456"));
+    // An empty text is copied too. The other two lists hold a colour now, so the copy has to
+    // empty them.
     w.ComboLinkColor->setEditText(QString());
     w.CmdUseLinkColor->click();
     EXPECT_TRUE(w.ComboVLinkColor->currentText().isEmpty());
     EXPECT_TRUE(w.ComboALinkColor->currentText().isEmpty());
+    w.ComboLinkColor->setEditText(QStringLiteral("#123456"));
+    w.CmdDefLinkColors->click();
+    EXPECT_EQ(w.ComboLinkColor->currentText(), QStringLiteral("Blue"));
 }
 
 TEST_F(EditorTest, CheckBoxesShowAndHideTheirControls)
@@ -103,7 +153,17 @@
     EXPECT_TRUE(w.CheckThumBorder->isVisible());
     EXPECT_FALSE(w.ComboThumBorder->isVisible());
     EXPECT_EQ(w.lblThumb->text(), QStringLiteral("Thumbnails:"));
-
+    // The box that came back still rules its list.
+    w.CheckThumBorder->setChecked(true);
+    EXPECT_TRUE(w.ComboThumBorder->isVisible());
+    w.CheckThumBorder->setChecked(false);
+    EXPECT_FALSE(w.ComboThumBorder->isVisible());
+}
+
+TEST_F(EditorTest, CreatedWithBoxShowsAndHidesTheLogoBox)
+{
+    frmMain &w = start();
+    // As above, the tab must be in front before isVisible() can be true.
     w.SSTab1->setTab(frmMain::FooterTab);
     w.CheckCreatedWith->setChecked(false);
     EXPECT_FALSE(w.CheckShowLogo->isVisible());
@@ -124,6 +184,14 @@
     driver().answer(forms::vbCancel);
     w.CmdHeadTextColor->click();
     EXPECT_EQ(w.ComboHeadText->currentText(), QStringLiteral("Navy"));
+    // It was the colour dialog that came up, and it was cancelled.
+    EXPECT_EQ(driver().shown().last().name, QStringLiteral("Color"));
+    EXPECT_EQ(driver().shown().last().answer, forms::vbCancel);
+}
+
+TEST_F(EditorTest, ChosenColourIsNamedAndReachesThePreview)
+{
+    frmMain &w = start();
     // The web notation has red first, so this value has to be turned round to FF0000 to give Red.
     // Taken as it stands it would give Blue.
     driver().chooseColor(0x0000FF); // red in the low byte
@@ -133,7 +201,7 @@
     EXPECT_EQ(w.picThumbBackColor(), QColor(Qt::red));
 }
 
-TEST_F(EditorTest, TextBoxesTrackTheGraphicFocusAndRefuseEnterWhereTheyMust)
+TEST_F(EditorTest, TextBoxesTrackTheGraphicFocus)
 {
     frmMain &w = start();
     // The focus only moves in an active window, and the events have to be processed before
@@ -147,6 +215,11 @@
     w.txtPageName->setFocus();
     QCoreApplication::processEvents();
     EXPECT_EQ(EditorState::GraphicFieldFocus, EditorState::GraphicNone);
+}
+
+TEST_F(EditorTest, KeywordsTakeNoLineBreakFromReturn)
+{
+    frmMain &w = activeEditor(start());
     w.SSTab1->setTab(frmMain::MetaTab);
     QTest::keyClicks(w.txtKeywords, QStringLiteral("a"));
     // Return must add no line break to the keywords, although the box could hold several lines.
@@ -154,22 +227,26 @@
     EXPECT_EQ(w.txtKeywords->toPlainText(), QStringLiteral("a"));
 }
 
-TEST_F(EditorTest, NewDocumentResetsTheAlbumOnYesOnly)
-{
-    frmMain &w = start();
-    w.txtPageName->setText(QStringLiteral("Trip"));
-    w.txtAuthorName->setText(QStringLiteral("Ann"));
-    w.addImages({QStringLiteral("C:\\a.jpg")});
-    w.CheckNoThumbs->setChecked(true);
-    w.ComboLinkColor->setEditText(QStringLiteral("#123456"));
-    w.SSTab1->setTab(frmMain::GlobalTab);
-    // No leaves the texts, the tab and the flag in EditorState as they were.
+TEST_F(EditorTest, NewDocumentLeavesTheAlbumOnNo)
+{
+    frmMain &w = start();
+    fillAlbum(w, picture(QStringLiteral("a.jpg")));
+    // No leaves all that fillAlbum set, and the flag in EditorState, as they were.
     driver().answer(forms::vbNo);
     w.mnuNewHTML->trigger();
     EXPECT_EQ(w.txtPageName->text(), QStringLiteral("Trip"));
+    EXPECT_EQ(w.txtAuthorName->text(), QStringLiteral("Ann"));
+    EXPECT_EQ(w.ListImages->count(), 1);
+    EXPECT_TRUE(w.CheckNoThumbs->isChecked());
+    EXPECT_EQ(w.ComboLinkColor->currentText(), QStringLiteral("#123456"));
     EXPECT_EQ(w.SSTab1->tab(), frmMain::GlobalTab);
     EXPECT_FALSE(EditorState::ResetConfirmed);
-
+}
+
+TEST_F(EditorTest, NewDocumentResetsTheAlbumOnYes)
+{
+    frmMain &w = start();
+    fillAlbum(w, picture(QStringLiteral("a.jpg")));
     driver().answer(forms::vbYes);
     w.mnuNewHTML->trigger();
     EXPECT_TRUE(EditorState::ResetConfirmed);
@@ -178,17 +255,14 @@
     EXPECT_EQ(w.ListImages->count(), 0);
     // The author's name outlives the reset, while the page name and the image list are emptied.
     EXPECT_EQ(w.txtAuthorName->text(), QStringLiteral("Ann"));
-    EXPECT_EQ(w.ComboHeadBack->currentText() + u'/' + w.ComboHeadText->currentText(),
-              QStringLiteral("White/Black"));
-    EXPECT_EQ(w.ComboFullBack->currentText() + u'/' + w.ComboFullText->currentText(),
-              QStringLiteral("White/Black"));
+    EXPECT_EQ(bothTexts(w.ComboHeadBack, w.ComboHeadText), QStringLiteral("White/Black"));
+    EXPECT_EQ(bothTexts(w.ComboFullBack, w.ComboFullText), QStringLiteral("White/Black"));
     EXPECT_EQ(w.ComboPixelsX->currentText(), QStringLiteral("128"));
     EXPECT_FALSE(w.CheckNoThumbs->isChecked());
     EXPECT_TRUE(w.CheckFullHeader->isChecked());
     // The reset gives Purple links, unlike the CmdDefLinkColors button, which sets the link colour
     // to Blue.
-    EXPECT_EQ(w.ComboLinkColor->currentText() + w.ComboALinkColor->currentText(),
-              QStringLiteral("PurplePurple"));
+    EXPECT_EQ(bothTexts(w.ComboLinkColor, w.ComboALinkColor), QStringLiteral("Purple/Purple"));
     EXPECT_EQ(w.txtThumbChar->text(), QStringLiteral("_"));
     // The panel shows the version text again, not a count of 0 files.
     EXPECT_EQ(panel(w, 2), frmMain::versionText());
